The option dialog tests follow an Apply that succeeds and one stopped by the ion check before a graph exists, but say little about the dialog's state in between. Please cover when the points are computed again, the order in which Apply works, a redraw that refuses its graph, an Apply stopped while a graph is being edited, and a graph whose slot is freed after it was applied. The Cancel check should also start from a mode that is set, because today it passes even if Cancel does nothing. Mistakes here lose user changes or draw stale points.

The frame carries more state than a graph id. It also records whether the dialog still has to make its graph, whether the points must be computed before the next drawing, and whether an Apply has succeeded. The present tests look mainly at the id, the messages and the recorded redraws. A regression in `DataChanged` or in the return to creation mode could therefore go unnoticed, and those are the parts a user feels as a stale plot or a lost change.

The clearest weakness is the Cancel check. `SetUp` calls `ResetGraphMode`, and the test then calls `CancelOptionDialog` and expects `GraphMode()` to be empty. The mode is empty before the call as well, so an empty function body would pass. If the mode is "PIPERNEW" first, the same expectation only holds when Cancel really clears it. I give Cancel its own test, because the mode has nothing to do with whether Set Default may store.

The creation-mode test has a similar gap at its second Apply. It shows that the second Apply draws without computing, since the expected list has one "fill" entry and two "Refresh_Piper" entries. Of the frame's own flags it states only `IsNewGraph` between the two calls. I want `DataChanged` to be false there, and `LinesEnabled` and `SetDefaultEnabled` to be true. I also set the mode to "PIPER" before the second Apply and expect it to be empty afterwards, which is what the frame promises for a successful Apply.

The order inside Apply deserves a test of its own. The header of `ApplyOptionDialog` gives the order as check, new graph, write, points, redraw. The recorded list only sees the last two. I can wrap the `Check` and `Write` functions that `PiperApplySteps` returns, so that each adds a line to the same list and then calls the function it replaced. The real Piper steps still run, so this is not a test of a made-up dialog.

In the check's line I also record how many slots are in use. For a new graph with id 1 the list should read "check 0", "write", "fill 1", "Refresh_Piper SCREEN 1". The zero matters: it says that no graph exists while the ions are still being checked. A second Apply with the same steps should give "check 1", "write", "Refresh_Piper SCREEN 1", because the graph now exists and its points are current.

A redraw can also refuse its graph by freeing the slot. The frame then has to go back to creation mode with no graph, otherwise the next Apply would write into a free slot. The registered redraws in the fixture only record their call, so this path is never taken. A `refuseRedraws` switch in the fixture lets the same procedures set `SlotFree` to -1 after recording, and -1 is the value by which the graph tables recognise a free slot.

For that case I check `IsNewGraph`, a `GraphStateID` of 0, no slots in use, and that neither Lines nor Set Default is offered. I deliberately leave the return value of Apply alone. The header says false means it stopped before writing, which suggests true here, but it does not spell this case out. I would rather not turn an inference into a requirement.

The Durov test applies an edit frame with Piper steps and expects only "Refresh_Durov". That covers the redraw chosen for an existing graph, but not the points. Setting `edit.DataChanged` and applying again should give "fill" followed by "Refresh_Durov" for the same id, and leave the flag false. This shows that a frame opened on an existing graph computes its points on request and still draws by the graph's own type.

The ion check test covers a stop in creation mode. I add that the frame stays in that mode with its points still pending. The more dangerous stop is in edit mode, where there is a graph to damage. There I take copies of the state, the X axis and the ion set, put the factor "3" and the unknown anion "Mg2" into the form, and mark the points as changed. Apply must return false, the three records must equal their copies, and nothing may be drawn.

The pending flag is the subtle part of that case. If a stopped Apply cleared `DataChanged`, the user would correct the ion, press Apply again and get the old points under the new settings. So the test goes on: with the anion back at "SO4", Apply must succeed, record "fill" and then "Refresh_Piper", and store 3 as the first cation factor. That checks the consequence as well as the flag.

`DataChanged` on the frame is only useful if the boxes report it correctly, so I pin the leave rules for parameter names too. `LeaveParameterBox` marks the points when the name differs from the remembered one, while `LeavePropParameterBox` always does. With "Ca" typed over "Ca" the ion box reports false, and the following Apply records only the redraw. With "Na" over "Ca" it reports true, and the list becomes "fill" and then the redraw. The proportional box reports true for "Cl" over "Cl" and for an emptied box.

I considered adding a column for this to the existing table of leave rules. That table also holds factor, range and number boxes, and their header comments say nothing about the points, so I would have to invent an expectation for each of those rows. A separate small table for the two parameter boxes states only what is promised, and it lets every row go through a real Apply. I leave out refused texts for the same reason.

Set Default has one more state worth covering. A user can close a graph window while the dialog that made the graph is still open. The frame then still has `Applied` set and a nonzero id, so neither of the two refusals already tested applies. After a successful Apply I free the slot and expect `SetDefaultEnabled`, `LinesEnabled` and `SetOptionDefault` to be false, with the settings file's bytes equal to those read at the start.

These cases need little support: a helper that frees a slot and two that build the recorded texts, so that the expected lists stay short. The strings keep their present form, so the lists in the existing tests mean what they did before. The program itself does not change. The new expectations rest on the documented contract of the frame, and the one assumption I make about its inner working is that it probably recognises a refused graph by the freed slot alone.

@@ -35,9 +35,10 @@
         ResetGraphMode();
         for (const char* name : {"Refresh_Piper", "Refresh_Durov"})
             Diagrams().Refresh[name] = [this, name](std::string_view device, int id) {
-                redraws.push_back(std::string(name) + " " + std::string(device) + " " + std::to_string(id));
+                redraws.push_back(RedrawText(name, id, device));
+                if (refuseRedraws) FreeSlot(id);
             };
-        Diagrams().FillXYData = [this](int id) { redraws.push_back("fill " + std::to_string(id)); };
+        Diagrams().FillXYData = [this](int id) { redraws.push_back(FillText(id)); };
         form.Cation = {"Na", "Ca", "Ca"};
         form.Anion = {"Cl", "SO4", "Cl"};
     }
@@ -48,8 +49,16 @@
     }
     bool Apply(TriangleKind kind = TriangleKind::Piper) { return ApplyOptionDialog(frame, PiperApplySteps(form, kind)); }
     const GraphState& State(int id) const { return graphTables().GraphStates[static_cast<std::size_t>(id)]; }
+    // What closing a graph, or a redraw that refuses it, does to its slot.
+    static void FreeSlot(int id) { graphTables().GraphStates[static_cast<std::size_t>(id)].SlotFree = -1; }
+    // The recorded texts of a graph's computed points and of its redraw.
+    static std::string FillText(int id) { return "fill " + std::to_string(id); }
+    static std::string RedrawText(std::string_view name, int id, std::string_view device = "SCREEN") {
+        return std::string(name) + " " + std::string(device) + " " + std::to_string(id);
+    }
 
     std::vector<std::string> redraws;
+    bool refuseRedraws = false;  // the registered redraws free the slot of their graph
     OptionDialogFrame frame = OptionDialogFrame::ForNewGraph();
     PiperOptionsForm form;
     DiagramProceduresScope procedures;
@@ -66,13 +75,50 @@
     EXPECT_FALSE(frame.IsNewGraph);
     EXPECT_EQ(State(id).DiagramType, "PIPER");
     EXPECT_EQ(State(id).CoordsStale, -1);
+    EXPECT_FALSE(frame.DataChanged);
+    EXPECT_TRUE(LinesEnabled(frame));
+    EXPECT_TRUE(frame.SetDefaultEnabled());
     form.CatFact[0] = "2";
-    ASSERT_TRUE(Apply());
+    GraphMode() = "PIPER";
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(GraphMode(), "");
     EXPECT_EQ(frame.GraphStateID, id);
     EXPECT_EQ(graphTables().SlotsInUse(), 1);
-    EXPECT_EQ(redraws, (std::vector<std::string>{"fill " + std::to_string(id), "Refresh_Piper SCREEN " + std::to_string(id),
-                                                 "Refresh_Piper SCREEN " + std::to_string(id)}));
+    EXPECT_EQ(redraws, (std::vector<std::string>{FillText(id), RedrawText("Refresh_Piper", id),
+                                                 RedrawText("Refresh_Piper", id)}));
     EXPECT_EQ(graphTables().IonSets[static_cast<std::size_t>(id)].FactorsA[1], 2.0F);
+}
+
+// The check runs while no graph is made yet; the form is written before the points are computed
+// and drawn. The second Apply finds its graph and computes nothing.
+TEST_F(OptionDialog, ApplyChecksThenWritesThenComputesThenDraws) {
+    OptionApplySteps steps = PiperApplySteps(form, TriangleKind::Piper);
+    steps.Check = [this, check = steps.Check] {
+        redraws.push_back("check " + std::to_string(graphTables().SlotsInUse()));
+        return check();
+    };
+    steps.Write = [this, write = steps.Write](GraphState& state, GraphAxis& xAxis, GraphAxis& yAxis, IonSet& ions) {
+        redraws.push_back("write");
+        write(state, xAxis, yAxis, ions);
+    };
+    ASSERT_TRUE(ApplyOptionDialog(frame, steps));
+    const int id = frame.GraphStateID;
+    EXPECT_EQ(redraws, (std::vector<std::string>{"check 0", "write", FillText(id), RedrawText("Refresh_Piper", id)}));
+    redraws.clear();
+    ASSERT_TRUE(ApplyOptionDialog(frame, steps));
+    EXPECT_EQ(redraws, (std::vector<std::string>{"check 1", "write", RedrawText("Refresh_Piper", id)}));
+}
+
+// A redraw that refuses the new graph frees its slot: the dialog has no graph again.
+TEST_F(OptionDialog, ARefusedRedrawPutsTheDialogBackInCreationMode) {
+    refuseRedraws = true;
+    Apply();
+    EXPECT_EQ(redraws.size(), 2u);  // the points and the redraw
+    EXPECT_TRUE(frame.IsNewGraph);
+    EXPECT_EQ(frame.GraphStateID, 0);
+    EXPECT_EQ(graphTables().SlotsInUse(), 0);
+    EXPECT_FALSE(LinesEnabled(frame));
+    EXPECT_FALSE(frame.SetDefaultEnabled());
 }
 
 TEST_F(OptionDialog, AnEditedDurovGraphRedrawsAsDurov) {
@@ -81,7 +127,14 @@
     redraws.clear();
     OptionDialogFrame edit = OptionDialogFrame::ForGraph(frame.GraphStateID);
     ASSERT_TRUE(ApplyOptionDialog(edit, PiperApplySteps(form, TriangleKind::Piper)));
-    EXPECT_EQ(redraws, std::vector<std::string>{"Refresh_Durov SCREEN " + std::to_string(edit.GraphStateID)});
+    const int id = edit.GraphStateID;
+    EXPECT_EQ(redraws, std::vector<std::string>{RedrawText("Refresh_Durov", id)});
+    // Points marked as changed are computed first, and the graph is still drawn by its own type.
+    redraws.clear();
+    edit.DataChanged = true;
+    ASSERT_TRUE(ApplyOptionDialog(edit, PiperApplySteps(form, TriangleKind::Piper)));
+    EXPECT_EQ(redraws, (std::vector<std::string>{FillText(id), RedrawText("Refresh_Durov", id)}));
+    EXPECT_FALSE(edit.DataChanged);
 }
 
 // The ions are checked Cation 1, Anion 1, Cation 2, ...: the first unknown one is reported under
@@ -96,12 +149,75 @@
     EXPECT_EQ(graphTables().SlotsInUse(), 0);
     EXPECT_TRUE(redraws.empty());
     EXPECT_FALSE(frame.SetDefaultEnabled());
+    EXPECT_TRUE(frame.IsNewGraph);
+    EXPECT_TRUE(frame.DataChanged);
 
     form.Anion[1] = "SO4";
     EXPECT_FALSE(Apply());
     ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(ui->messages[1].text, "Na2 : Element not found");
     EXPECT_EQ(ui->messages[1].title, ProductName);
+}
+
+// An Apply that the check stops leaves the edited graph as it was, and the points it should have
+// computed are computed by the next one.
+TEST_F(OptionDialog, AStoppedApplyKeepsTheGraphAndItsPendingPoints) {
+    ASSERT_TRUE(Apply());
+    const int id = frame.GraphStateID;
+    const auto slot = static_cast<std::size_t>(id);
+    const GraphState state = State(id);
+    const GraphAxis xAxis = graphTables().XAxes[slot];
+    const IonSet ions = graphTables().IonSets[slot];
+    redraws.clear();
+
+    form.CatFact[0] = "3";
+    form.Anion[1] = "Mg2";
+    frame.DataChanged = true;
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(frame.GraphStateID, id);
+    EXPECT_FALSE(frame.IsNewGraph);
+    EXPECT_TRUE(frame.DataChanged);
+    EXPECT_EQ(State(id), state);
+    EXPECT_EQ(graphTables().XAxes[slot], xAxis);
+    EXPECT_EQ(graphTables().IonSets[slot], ions);
+    EXPECT_TRUE(redraws.empty());
+
+    form.Anion[1] = "SO4";
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(redraws, (std::vector<std::string>{FillText(id), RedrawText("Refresh_Piper", id)}));
+    EXPECT_EQ(graphTables().IonSets[slot].FactorsA[1], 3.0F);
+}
+
+// An ion box asks for new points when its name changed, the proportional box always; the next
+// Apply computes them then and only draws otherwise.
+TEST_F(OptionDialog, ParameterBoxesDecideWhetherThePointsAreComputed) {
+    struct Case {
+        BoxLeave (*leave)(std::string_view, const std::string&);
+        const char* typed;
+        const char* remembered;
+        bool changes;
+    };
+    const Case cases[] = {
+        {LeaveParameterBox, "Ca", "Ca", false},
+        {LeaveParameterBox, "Na", "Ca", true},
+        {LeavePropParameterBox, "Cl", "Cl", true},
+        {LeavePropParameterBox, "", "Cl", true},
+    };
+    ASSERT_TRUE(Apply());
+    const int id = frame.GraphStateID;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.typed + "] over [" + c.remembered + "]");
+        const BoxLeave leave = c.leave(c.typed, c.remembered);
+        EXPECT_FALSE(leave.Refused);
+        EXPECT_EQ(leave.DataChanged, c.changes);
+        redraws.clear();
+        frame.DataChanged = leave.DataChanged;
+        ASSERT_TRUE(Apply());
+        std::vector<std::string> expected;
+        if (c.changes) expected.push_back(FillText(id));
+        expected.push_back(RedrawText("Refresh_Piper", id));
+        EXPECT_EQ(redraws, expected);
+    }
 }
 
 // A refused text brings back the remembered one with a reason; an accepted one is shown as the
@@ -250,6 +366,18 @@
     EXPECT_FALSE(SetOptionDefault(onZero, diagram_default::Piper));
     EXPECT_EQ(SettingsBytes(), before);
 
+    // A graph closed after its Apply is no longer there to store.
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(frame.SetDefaultEnabled());
+    FreeSlot(frame.GraphStateID);
+    EXPECT_FALSE(frame.SetDefaultEnabled());
+    EXPECT_FALSE(LinesEnabled(frame));
+    EXPECT_FALSE(SetOptionDefault(frame, diagram_default::Piper));
+    EXPECT_EQ(SettingsBytes(), before);
+}
+
+TEST_F(OptionDialog, CancelEmptiesTheModeAndMakesNoGraph) {
+    GraphMode() = "PIPERNEW";
     CancelOptionDialog();
     EXPECT_EQ(GraphMode(), "");
     EXPECT_EQ(graphTables().SlotsInUse(), 0);
